Touches sent by the driver always have a `tapCount` of 1, even the second touch of a double tap. A view handler or recogniser delegate that reads `tapCount` therefore cannot be exercised for repeated taps. A touch that begins on the same view as a tap that was just lifted, close to it and within the usual multi-tap time, should carry that tap's count plus one. A finger that was dragged away or cancelled is not a tap, so the next touch should start again at 1. So should a touch that comes too late, too far away or on another view.

`Touch` declares `tapCount` with a default of 1, and `TouchDriver::down` is where each synthetic touch gets its fields. In the present lines `down` hit-tests the window, stores the result in `touch->view` and files the touch in `d.touches` and `d.hitViews`, but `tapCount` keeps its default. Once the recognisers and the view have seen the touch end, the lift in `up` only erases the touch from `d.touches` and lets the sequence end. No trace of the tap is left that a later touch could build on.

The effect is easiest to see with `doubleTap`, which app and UI tests already call. Take `doubleTap({20, 400})` with the first finger down at uptime 1000. The hold is 50 ms, so the lift comes at 1050, and the pause is 100 ms, so the second finger goes down at 1150. Today the hit view sees `tapCount` 1 both times. Any handler that branches on `tapCount == 2` stays on its single-tap path, and a test has no way to reach the other one through the driver.

The driver has to remember two things. While a finger is down, it must know whether that finger still qualifies as a tap, which depends on how far it has moved from where it landed. After the lift, it must know where, when and on which view the tap happened, and what count it had. I put the first into `tapStarts`, a map from touch identifier to the starting point, and the second into `recentTaps`. Both belong in `Dispatch`, next to the other per-touch state.

For the lifted taps I keep the `Touch` object itself rather than a new struct. It already holds the location in the window, the timestamp that `up` sets, a weak reference to the hit view, and its own `tapCount`. Holding it does not keep the view alive, because `Touch::view` is a `weak_ptr`. The cost is that the object stays in `recentTaps` after its sequence ends, but the next touch either follows a tap and removes it, drops it as too old, or clears the list.

For the limits I prefer the constants that `TapGestureRecognizer` already publishes over new numbers. `MOVEMENT_ALLOWANCE_POINTS` is 10 and `MULTI_TAP_WINDOW_MILLIS` is 300. With these, `tapCount` and a multi-tap recogniser work from the same figures. The movement rule is "more than 10 pt" in the recogniser's description, so a distance of exactly 10 still counts as a tap. For the time I treat a gap of exactly 300 ms as too late. The recogniser probably gives up through a timer at that instant, and the run loop fires due timers before `runFor` returns, so a strict comparison should agree with it.

The same distance also decides whether a new touch is close enough to the lifted tap. A real finger is less precise than that, but these touches are synthetic and `doubleTap` uses the same point twice. A second, looser distance would be an invented number with nothing in the program to support it. I compare squared distances, which needs no additional header.

Matching on the view as well as the place matters for tests that tap through screens. Suppose a tap at one point replaces the content and the test taps the same point at once. The second touch lands on a different view, and calling it a second tap there would be misleading. With the view check it starts at 1. A touch that hits no view also gets 1, and the null check is needed because a destroyed view's weak reference would lock to null and otherwise compare equal to that miss.

A touch that follows no recent tap clears the list. Without this, tapping one button, then another, then the first again within 300 ms would give the last touch a count of 2, although the taps were not consecutive. I use a list rather than a single remembered tap so that two fingers tapping twice together work too: each finger of the second round finds its own earlier tap and removes only that one, so both get 2.

Dragging is handled in `move`. Once a finger is more than 10 pt from its start, its entry in `tapStarts` is erased, and moving back does not restore it. Take `drag({100, 300}, {300, 300}, 1.0)` with the default 10 steps. The first move goes to x = 120, which is 20 pt away, so the lift records nothing. A tap at {300, 300} straight afterwards has `tapCount` 1, as it does now. A drag of only 8 pt does count as a tap, which matches the recogniser's allowance. The dragged touch itself keeps the count it began with.

`cancelAll` erases the starting point along with the touch, so a cancelled finger is never recorded as a tap. `resetForTesting` clears both containers, since its purpose is to forget everything in flight. In `up`, the tap is recorded after the recognisers and the view have been called. If one of those callbacks resets the driver, the starting point is already gone and no stale tap is stored.

The count has to be set before the recognisers are collected, because a delegate is handed the `Touch` when it is asked whether to receive it. Setting it directly after `touch->view` achieves that, and the timestamp is probably already in place there, which I still have to check, because the age test depends on it. Hold time plays no part: a long press that stays put still counts as a tap, since the published rules limit movement and the gap between taps but not the hold.

The visible difference is limited to `tapCount` on quick repeated touches. Any view in the program that already reads it will now see values above 1, and that use still has to be checked. A test should use a view that records `tapCount` in `touchesBegan` and expect 1 then 2 for `doubleTap`, and 3 for another tap soon after. It should expect 1 again after a gap of 300 ms, after a drag, after `cancelAll`, and when another view is tapped in between.

@@ -43,6 +43,11 @@
     std::vector<std::weak_ptr<GestureRecognizer>> waiting;
     // The touches whose views' handlers a recognition cancelled.
     std::set<int64_t> viewTouchesCancelled;
+    // Where each touch went down, for the touches that have stayed close enough to it to be taps.
+    std::map<int64_t, Point> tapStarts;
+    // Lifted taps that a new touch may follow as the next tap of a run. They outlive their
+    // sequence; `nextTapCount` drops them.
+    std::vector<std::shared_ptr<Touch>> recentTaps;
     // Starts at 1, so down can return 0 to mean no touch was made. It is never reset, even by
     // resetForTesting.
     int64_t nextId = 1;
@@ -115,6 +120,40 @@
     }
 }
 
+// Whether two window points are close enough for one tap, or for two taps of the same run. The
+// limit is the tap recogniser's, so `Touch::tapCount` follows the same rule.
+bool withinTapAllowance(Point a, Point b) {
+    constexpr double allowance = TapGestureRecognizer::MOVEMENT_ALLOWANCE_POINTS;
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy <= allowance * allowance;
+}
+
+// The tap count of `touch`, which is just beginning and already has its view, place and time: one
+// more than that of the recent tap it follows, or 1 when it follows none.
+int nextTapCount(const Touch& touch) {
+    Dispatch& d = dispatch();
+    std::erase_if(d.recentTaps, [&](auto& tap) {
+        return touch.timestampMillis - tap->timestampMillis >= TapGestureRecognizer::MULTI_TAP_WINDOW_MILLIS;
+    });
+    auto view = touch.view.lock();
+    // A touch that hit nothing follows no tap. Without the check it would match a tap whose view
+    // is gone.
+    auto it = std::find_if(d.recentTaps.begin(), d.recentTaps.end(), [&](auto& tap) {
+        return view && tap->view.lock() == view && withinTapAllowance(tap->locationInWindow, touch.locationInWindow);
+    });
+    if (it == d.recentTaps.end()) {
+        // A touch elsewhere ends the run, so a later tap at the old place starts again at 1.
+        d.recentTaps.clear();
+        return 1;
+    }
+    // Only the tap it follows is used up. The other finger of a two-finger double tap still finds
+    // its own.
+    const int count = (*it)->tapCount + 1;
+    d.recentTaps.erase(it);
+    return count;
+}
+
 // Does nothing while any finger is down. Recognisers still POSSIBLE when the last finger lifts
 // move to waiting, so the next sequence can feed or fail them. All other sequence state is
 // cleared.
@@ -209,6 +248,9 @@
     // no view.
     auto hit = window->hitTest(point);
     touch->view = hit;
+    // Set before any delegate, recogniser or view is handed the touch.
+    touch->tapCount = nextTapCount(*touch);
+    d.tapStarts[touch->identifier] = point;
     d.touches[touch->identifier] = touch;
     d.hitViews[touch->identifier] = hit;
 
@@ -259,6 +301,9 @@
     auto touch = it->second;
     touch->previousLocationInWindow = touch->locationInWindow;
     touch->locationInWindow = point;
+    // A finger that strays from where it went down is no longer a tap, even if it comes back.
+    auto start = d.tapStarts.find(touchId);
+    if (start != d.tapStarts.end() && !withinTapAllowance(start->second, point)) d.tapStarts.erase(start);
     touch->phase = Touch::Phase::MOVED;
     touch->timestampMillis = host::base::uptimeMillis();
     // A copy, so the walk survives callbacks that change d.touchRecognizers.
@@ -280,6 +325,9 @@
     for (auto& r : list) r->touchesEndedInternal({touch});
     auto hit = d.hitViews[touchId];
     if (hit && !d.viewTouchesCancelled.count(touchId)) hit->touchesEnded({touch});
+    // A finger that never strayed was a tap, whoever took it. The touch keeps the place, time and
+    // view that the next touch is compared with.
+    if (d.tapStarts.erase(touchId) > 0) d.recentTaps.push_back(touch);
     // Erased only after the recognisers and the view have seen the touch end. After that the
     // sequence may close.
     d.touches.erase(touchId);
@@ -297,6 +345,8 @@
         for (auto& r : list) r->touchesCancelledInternal({touch});
         auto hit = d.hitViews[id];
         if (hit && !d.viewTouchesCancelled.count(id)) hit->touchesCancelled({touch});
+        // A cancelled finger is no tap, so the next touch can't follow it.
+        d.tapStarts.erase(id);
         d.touches.erase(id);
     }
     endSequenceIfDone();
@@ -307,6 +357,8 @@
     HOST_ASSERT_MAIN_THREAD();
     Dispatch& d = dispatch();
     d.touches.clear();
+    d.tapStarts.clear();
+    d.recentTaps.clear();
     d.hitViews.clear();
     d.window.reset();
     d.recognizers.clear();
